SceneKit::PinTo works only on a rectangle that still has its centre anchors. If the object is already pinned, or was made to fill its parent, a further call reads its position and size as if they were measured from the centre. The object then jumps away from its place or ends up with the wrong height. A builder should be able to pin such an object again, to the same edge or another one, and get what a first call on the equivalent centred rectangle gives. Results for centre-anchored objects must stay exactly as they are.

PinTo reads anchoredPosition and sizeDelta, rewrites the vertical anchors, and then stores a new position and size. Both values only have a meaning relative to the anchors the object has at that moment. The arithmetic never looks at those anchors vertically: it adds or subtracts kCanvasHeight / 2, which is right only when both vertical anchors are 0.5. The comment above the reads admits this and warns that a second call shifts the object again.

The reference canvas is 1334 high, so half of it is 667. Take an object with a centre pivot, y 600 and height 100. Pinning it to the top gives y -67, measured from the top edge, which is correct. Under the present lines a second PinTo with Edge::Top starts from -67, subtracts 667 again and stores -734. The object now sits 734 below the top edge instead of 67.

Switching edges fails in the same way. From -67 at the top, pinning to the bottom adds 667 and stores 600, measured from the bottom edge. The object stood 1267 above the bottom of the reference canvas, so 1267 is the value it should get.

Edge::Both goes wrong in size as well. With y -50 and height 600, the first call finds gaps of 317 and 417, stores a size of -734 and keeps y at -50. A second call takes -734 for a height, finds gaps of 984 and 1084, and stores -2068. In a parent 1334 high that leaves a height of -734, so the rectangle is inverted.

A filled object has the same problem, because its size delta is zero while its real height is the whole parent. Pinning it to the top today stores a height of 0, and the object disappears. This combination is easy to write, since Filled and PinTo both take an existing object and hand it back, and both have a template form that accepts a component.

The cause is a missing conversion, so that is what I supply. Before anything is rewritten, I work out the y and the height the object would have with centre anchors in a parent of reference height. The rest of PinTo already knows how to go from that form to an edge or to both edges, so its formulas stay the same and simply receive correct input.

The conversion needs two facts about RectTransform. The real height is the size delta plus the anchors' span times the parent's height. The anchored position is measured from a point inside that span, at the fraction given by the pivot. The existing Edge::Both formula already relies on the second fact, because it weights the two gaps by the pivot, so I am not bringing in a new assumption about the engine.

I considered returning early when the anchors already match the requested edge. That would cure a repeated call, but not a move from top to bottom, from both edges to one, or from filled to pinned. Remembering the first placement somewhere would need state, which this code deliberately does not keep, and it would go stale as soon as a script moved the object. Measuring from the current anchors covers these cases with one rule.

I also considered using the parent's actual rectangle instead of kCanvasHeight. PinTo is documented for a parent of the canvas' size, and a first call always measures against the reference height, even when the real canvas is taller. If a repeated call used the live height, its result would depend on the screen it ran on and would differ from a first call. So the reference height stays the measure.

With the conversion, the first example works out as follows. After the first pin the vertical anchors are 1 and 1, so the origin is at fraction 1 and the centred y is -67 plus 667, which is 600. Pinning to the top again gives -67, and pinning to the bottom gives 1267. In the Edge::Both example the span is 1, so the height is -734 plus 1334, which is 600. The origin is at the pivot, 0.5, so y stays -50. The gaps are again 317 and 417 and the stored size is again -734.

For a filled object with a centre pivot, the measured height is 1334 and y is 0. Pinned to the top, it gets height 1334 and y -667, so it covers the top 1334 units of a taller canvas. Whatever rectangle it had before Filled is gone by then, because Filled resets its offsets. I say so in a comment there, so that nobody expects PinTo to bring the earlier size back.

Objects with centre anchors must not change at all, because PinTo's existing callers, such as the daily task panels, probably pass freshly built rectangles. For them the span is 0 and the origin is 0.5, so the correction to y and the correction to the height are both exactly zero in floating point. The later expressions are the same as before, so even fractional positions keep their exact values. The horizontal anchors, pos.x and size.x go through untouched, and a null object or one without a RectTransform still returns early.

The gaps depend on the pivot as well as on y and the height, so the measured placement carries the pivot fraction and computes the two gaps itself. The measurement has to happen before SetAnchors, for the same reason that the position and size are read there. I keep it next to those reads and say so in the comment, and the old warning about a second call goes, because it is no longer true.

A test should pin the first-call values, then repeat each call and compare. It should go from top to bottom, from Edge::Both to a single edge and back, and from Filled to each edge, and each time expect what a fresh centred rectangle with the same placement gets. At least one case needs a pivot away from 0.5, since an error in the origin can cancel out at the centre. Repeated conversions may differ by rounding when positions are fractional, so those comparisons need a tolerance, while the first-call checks can be exact.

@@ -2,8 +2,9 @@
  * Builds UI objects in layers: a rectangle first, then an image or text component on it, then
  * buttons, counter pills and popup frames composed from those. The builders hand back what they
  * made, so callers can add children and wire scripts. Filled and PinTo come afterwards: they
- * rewrite the anchors of a rectangle that already exists. The code keeps no state of its own,
- * though a popup frame is also registered with PopupStack.
+ * rewrite the anchors of a rectangle that already exists. PinTo starts from whatever vertical
+ * anchors it finds, so an object that is pinned or filled already can be pinned again. The code
+ * keeps no state of its own, though a popup frame is also registered with PopupStack.
  */
 #include "Scenes/SceneKit.h"
 #include "Scenes/Palette.h"
@@ -14,6 +15,40 @@
 namespace SceneKit {
 
 using namespace engine;
+
+namespace {
+
+// Where an object stands between the bottom and the top of its parent, given as the y and the
+// height it would have with centre anchors. The parent counts as kCanvasHeight high, so the values
+// depend neither on the anchors the object has now nor on the height of the screen.
+struct VerticalPlacement {
+    float y = 0;
+    float height = 0;
+    float pivotY = 0.5f;
+
+    // From the parent's bottom edge up to the object's, and from the object's top edge up to the
+    // parent's. Negative when the object sticks out on that side.
+    float bottomGap() const { return kCanvasHeight / 2 + y - height * pivotY; }
+    float topGap() const { return kCanvasHeight / 2 - y - height * (1 - pivotY); }
+};
+
+VerticalPlacement MeasureVertical(const RectTransform& rt) {
+    const float low = rt.anchorMin().y;
+    const float span = rt.anchorMax().y - low;
+    VerticalPlacement placed;
+    placed.pivotY = rt.pivot().y;
+    // The anchored position is measured from a point between the two anchors, at the fraction given
+    // by the pivot. On a canvas 1000 high, y -100 with both anchors at the top is y 400 from the
+    // centre.
+    const float origin = low + span * placed.pivotY;
+    placed.y = rt.anchoredPosition().y + (origin - 0.5f) * kCanvasHeight;
+    // The size delta leaves out what the anchors span: -400 between anchors 0 and 1 is a height of
+    // 600 on that canvas. With centre anchors the span is 0, and both values come out as stored.
+    placed.height = rt.sizeDelta().y + span * kCanvasHeight;
+    return placed;
+}
+
+}  // namespace
 
 Color Rgb(int r, int g, int b, int a) {
     // Out-of-range channels stick to the nearest end: 300 gives 255 and -5 gives 0. A bare cast to
@@ -44,7 +79,9 @@
 }
 
 GameObject* Filled(GameObject* go) {
-    // A null object, or one without a RectTransform, comes back unchanged.
+    // A null object, or one without a RectTransform, comes back unchanged. Otherwise the earlier
+    // position and size are lost: a later PinTo takes the object to be as high as the reference
+    // canvas.
     auto* rt = go ? go->GetComponent<RectTransform>() : nullptr;
     if (!rt) return go;
     rt->SetAnchorMin({0, 0});
@@ -58,16 +95,18 @@
     auto* rt = go ? go->GetComponent<RectTransform>() : nullptr;
     if (!rt) return go;
     // Position and size are read before the anchors change, because both are measured from the
-    // anchors. The sums below assume centre anchors, so a second call on the same object would
-    // shift it again.
+    // anchors. Horizontally they are kept as they are. Vertically they are first converted to
+    // centre anchors, which the sums below assume, so a second call on the same object gives the
+    // same place as the first.
     const Vector2 pos = rt->anchoredPosition();
     const Vector2 size = rt->sizeDelta();
+    const VerticalPlacement placed = MeasureVertical(*rt);
     if (edge == Edge::Both) {
         // With a canvas 1000 high, y -50, height 600 and a centre pivot, the gaps are 150 at the
         // bottom and 250 at the top. The size becomes -400, meaning 400 less than the parent, and
         // y works out at -50 again. In a parent 1200 high the object is then 800 high.
-        const float bottomGap = kCanvasHeight / 2 + pos.y - size.y * rt->pivot().y;
-        const float topGap = kCanvasHeight / 2 - pos.y - size.y * (1 - rt->pivot().y);
+        const float bottomGap = placed.bottomGap();
+        const float topGap = placed.topGap();
         rt->SetAnchors({rt->anchorMin().x, 0}, {rt->anchorMax().x, 1});
         rt->SetSizeDelta({size.x, -(bottomGap + topGap)});
         rt->SetAnchoredPosition({pos.x, bottomGap * (1 - rt->pivot().y) - topGap * rt->pivot().y});
@@ -75,10 +114,13 @@
     }
     const float y = edge == Edge::Top ? 1.f : 0.f;
     rt->SetAnchors({rt->anchorMin().x, y}, {rt->anchorMax().x, y});
-    rt->SetSizeDelta(size);
+    // Both anchors now share one y, so the size delta is the full height again, also for an object
+    // that was stretched between two edges before.
+    rt->SetSizeDelta({size.x, placed.height});
     // Moves the origin from the centre to the edge: on a canvas 1000 high, y 400 pinned to the top
-    // becomes -100, and y -400 pinned to the bottom becomes 100.
-    rt->SetAnchoredPosition({pos.x, pos.y + (edge == Edge::Top ? -kCanvasHeight / 2 : kCanvasHeight / 2)});
+    // becomes -100, and y -400 pinned to the bottom becomes 100. The object at -100 from the top
+    // measures as y 400 once more, so pinning it to the bottom next gives 900.
+    rt->SetAnchoredPosition({pos.x, placed.y + (edge == Edge::Top ? -kCanvasHeight / 2 : kCanvasHeight / 2)});
     return go;
 }
 
